When a column of the folder list is narrower than its text, the rest of a long name, type or caption can only be read by widening the column. The model offers no tool tips. Pointing at any cell of a row should show the entry's whole name, then the text of each other non-empty column, labelled with its caption. Until an entry's details have been read, show just its name. Pointing at a column header should show its caption without the sort marker. Names containing markup characters or repeated blanks must appear exactly as they are.

Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. In data() that role has no case, so it reaches the default branch and gets an empty QVariant. In headerData() only Qt::DisplayRole returns anything, so a header section gets nothing either. That is the whole cause: the texts exist, but the model never offers them in the form a view needs to show them outside the column width.

I want the tool tip to cover the row, not just the cell under the pointer. A type text may hold up to 80 characters, so the name is not the only column that gets cut off, and one tool tip for the row answers the question wherever the pointer is. Every column of a row therefore gives the same result: the name first, then a line with caption and text for each further column that has text. A column with an empty text, such as an unknown date, gets no line, because a caption with nothing after it tells the user nothing.

For the texts themselves I ask the sibling indexes for their display data instead of formatting the size and attributes a second time. This way the tool tip cannot disagree with the cells, and a folder's size stays "<dir>" in both places. The nested requests use Qt::DisplayRole, so they never come back to the tool tip case. The cost is a few extra string constructions per hover, which does not matter.

The captions need care. The ones in m_captions carry padding and possibly the sort marker: in English the size header reads "Size v" when the list is sorted by size. columnCaption() gives the caption without a marker, so trimming its result leaves "Size". I use that both for the labels in the row tool tip and for the header's own tool tip. No new user-visible words are needed, so there is nothing to translate. The displayed header text still comes from m_captions, so the marker stays where it is.

The second point is how Qt displays the string. QToolTip guesses whether a text is rich text, so a file called "<b>x</b>" passed as it is would show up as a bold x. Escaping alone is not enough, because a name like "a & b" would become "a &amp; b" without any tag, and Qt would then show the entity literally. I therefore always wrap the result in a paragraph element and escape every line inside it. The paragraph uses white-space:pre-wrap, since rich text otherwise folds two blanks in a name into one. It still lets long names wrap.

Details are filled lazily. While needsDetails is set, the size, type, date and attributes of an entry are not yet known, and printing them would present a default size of 0 as a fact. In that state the tool tip holds the name alone. A row under the pointer has probably been filled already, so this mostly matters for the first moments after a folder is read.

Take an entry "a & b" with its details read, a size of 12 kilobytes, and no date, type or attribute letters. Today data() with Qt::ToolTipRole returns an invalid QVariant in every column. Afterwards, in English, it returns "<p style='white-space:pre-wrap'>a &amp; b<br>Size: 12 Kb</p>" in every column. For a folder the size line becomes "Size: &lt;dir&gt;", which the user reads as "Size: <dir>". For section 1 of the horizontal header, the tool tip goes from nothing to "Size", while the display text may still be "Size v".

A test should pin down that escaping, the missing line for an empty column, the name-only form before the details are filled, and the header tool tip after markSortColumn(1). It should also check that the tool tip is equal across the columns of one row. What still has to be checked is whether the list's view or delegate handles tool tip events itself; the standard delegate shows what the model returns, so probably nothing else has to change. The comments at the top and in headerData() must mention tool tips, since they enumerate what the model supplies.

@@ -1,6 +1,6 @@
 /*
  * Serves the folder listing's entries to Qt views as a flat five-column table: every cell's text,
- * icon, font, colour and check state is built from FolderListing each time a view asks, so the
+ * icon, font, colour, check state and tool tip is built from FolderListing each time a view asks, so the
  * model keeps only the column captions and the base font. The listing's own row count and order
  * decide the rows. fillDetails and rowsChanged check a row range and announce it as one
  * dataChanged span over all columns. An accepted name edit goes out through nameEdited, and the
@@ -19,6 +19,37 @@
 #include <QPalette>
 
 namespace quil {
+
+namespace {
+
+// The caption as tool tips show it: without the sort marker and the blanks that keep its place.
+QString plainCaption(int column)
+{
+    return columnCaption(column).trimmed();
+}
+
+// The tool tip of the row of index: the whole name and, with details, a "caption: text" line for
+// each further column that has a text. The texts are the cells' own, so both always agree.
+QString rowToolTip(const QModelIndex &index, bool withDetails)
+{
+    QStringList lines;
+    lines.append(index.siblingAtColumn(ColumnName).data().toString().toHtmlEscaped());
+    if (withDetails) {
+        for (int column = ColumnName + 1; column < ColumnCount; ++column) {
+            const QString text = index.siblingAtColumn(column).data().toString();
+            if (text.isEmpty())
+                continue;
+            const QString line = plainCaption(column) + QStringLiteral(": ") + text;
+            lines.append(line.toHtmlEscaped());
+        }
+    }
+    // Always rich text, so that Qt never has to guess from a name such as "<b>x</b>"; pre-wrap
+    // keeps repeated blanks in a name.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(FolderListing &listing, QObject *parent)
     : QAbstractTableModel(parent), m_listing(listing)
@@ -132,6 +163,9 @@
         if (column == ColumnName && (entry.attributes & AttributeSystem))
             return QGuiApplication::palette().color(QPalette::Highlight);
         return QGuiApplication::palette().color(QPalette::WindowText);
+    case Qt::ToolTipRole:
+        // The same in every column. Until the details are read, only the name is known.
+        return rowToolTip(index, !entry.needsDetails);
     default:
         return {};
     }
@@ -139,11 +173,14 @@
 
 QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal header has captions; any other section or role gets nothing.
+    // Only the horizontal header has captions, shown as text and, without the sort marker, as
+    // tool tip; any other section or role gets nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
         return {};
     if (role == Qt::DisplayRole)
         return m_captions.at(section);
+    if (role == Qt::ToolTipRole)
+        return plainCaption(section);
     return {};
 }
 
